The tests for language codes check most three-letter codes only for naming some known two-letter language, not the right one. A bibliographic code such as "dut" or "wel" could name the wrong language and go unnoticed. The tests should pin the remaining bibliographic codes together with their ISO 639-3 forms, and Arabic through both "ara" and "arb". Dictd index names should be held to the same mapping for every lowercase three-letter code, in either position beside "eng". Names with capitals, with a language pair as directory, or with a single code need cases too. The program itself stays as it is.

The test EveryTwoLetterLanguageHasAThreeLetterCode walks all 17,576 lowercase three-letter strings, which looks like complete coverage, but it asks only two things. Each non-empty result of TwoLetterLanguage must satisfy lirabo::IsLanguageCode, and each two-letter code that IsLanguageCode accepts must be reached by at least one string. Neither check says that a particular string reaches the right language.

The gap shows with "dut". Suppose TwoLetterLanguage("dut") returned "de". IsLanguageCode("de") is true, so the EXPECT_TRUE passes, and "de" goes into named. As long as "nld" still gives "nl", the closing loop finds both languages in the set as well. The test stays green although a Dutch dictionary would be labelled German.

The codes most exposed to this are the bibliographic ones. TwoLetterLanguage promises to take ISO 639-3 codes, the older ISO 639-2/B codes and the chief member of a macrolanguage. A language with a separate bibliographic code therefore has at least two strings that lead to it, and the reachability check is satisfied by either one. If the other is missing or names another known language, nothing in the walk complains.

I therefore add a test with one row per language: the bibliographic code, the ISO 639-3 code and the expected two-letter code. Its fifteen rows run from "alb" and "sqi" for "sq" to "wel" and "cym" for "cy". Both columns are compared with the same expected value, so an error in either form is reported with the code that caused it. Comparing the two results only with each other would be weaker, because two empty strings or two equally wrong answers would then pass. For "dut" and "nld" the expected value is "nl", so the mistaken "de" from above now fails.

The common pairs, such as German and French, are probably all in the table of chosen codes already, so I keep the new rows to the other languages; that split still has to be checked against the table. In the chosen-codes table itself I add "ara" and "arb", both for "ar". They sit beside "swa" and "swh", which already show a macrolanguage and its chief member, and "arb" is one of the members that the header of TwoLetterLanguage names explicitly. I do not add further member codes, because the header does not promise any particular ones beyond its three examples, and a test should not turn a guess into a requirement.

The second need is on the dictd side. LanguagesOf promises ISO 639-1 codes for an index name made of two three-letter codes, each for a language that has a two-letter code, and two empty strings otherwise. That is the same mapping seen through a file name, yet it is tested only on hand-picked names. If the importer accepted only some of the codes, or treated the second position differently from the first, a few examples would probably miss it.

So I add a test that walks the same 17,576 strings through LanguagesOf. Each string stands once before "eng" and once after it, and the expected values come from TwoLetterLanguage. For "wel", the name "wel-eng.index" must give "cy" and "en", and "eng-wel.index" must give "en" and "cy". For "xyz" TwoLetterLanguage gives an empty string, so all four comparisons expect an empty string. That last part matters, because it rules out a half-filled result in which "en" survives beside an unknown partner.

Taking the expected values from TwoLetterLanguage means that this test proves agreement, not correctness. I accept that, because correctness is the job of the tables with literal expectations, while the walk shows that the importer adds no exceptions of its own. The alternative would be a literal list of every known code in this file, which would mostly repeat the mapping and would have to be maintained along with it. The walk also includes "eng-eng.index". The header excludes no pair of equal languages, so "en" twice is what the stated rule gives.

Two tests now need the triple loop, so I move it into a small function template, ForEachThreeLetterCode, which calls a visitor with each string. Copying the three nested loops would be shorter to write, but the bounds would then stand in two places and could drift apart. The visitor receives the string by const reference in both tests, so it cannot disturb the loop that is still changing its characters. The function belongs in the anonymous namespace, since nothing outside this test needs it.

The existing exhaustive test keeps both of its checks. Its lambda captures named by reference, runs the same EXPECT_TRUE with the same message and inserts the same values, and the closing loop over two-letter strings is unchanged. Its comment speaks of a second loop, which would be misleading once the first loop lives in the helper, so I reword that line. The comment at the top of the file also lists what is tested, and it has to mention the bibliographic codes and the walk over index names.

The table of index names still deserves a few literal cases that the walk cannot provide, since the walk uses lowercase names without directories. "freedict-CZE-SWH.index" must give "cs" and "sw", which combines full capitals with a bibliographic code and a macrolanguage member. "/data/fra-deu/eng-rus.index" must give "en" and "ru", so a directory that is itself a valid pair does not win over the file name. "deu.index" has one known code and no partner, so both results must be empty.

The cost is small: the new walk makes two LanguagesOf calls per string, and from its interface that function probably does nothing but string work on the name. No new header is needed, because std::string, std::set and the functions under test are already included. What the tests should pin down in the end is simple: the named codes lead to their own language, and an index name never disagrees with the mapping for a lowercase code beside "eng". The program's behaviour does not change, and every expectation except the one for capitals follows from what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how three-letter language codes map to two-letter ones and how a dictd index name yields
- * a language pair. TwoLetterLanguage is tested on chosen codes, then over every lowercase
- * three-letter string so that its results match lirabo::IsLanguageCode exactly.
- * TDictdImporter::LanguagesOf is tested on file names with and without directories, suffixes,
- * capitals and extra parts.
+ * a language pair. TwoLetterLanguage is tested on chosen codes, on bibliographic codes beside
+ * their ISO 639-3 forms, then over every lowercase three-letter string so that its results match
+ * lirabo::IsLanguageCode exactly. TDictdImporter::LanguagesOf is tested on file names with and
+ * without directories, suffixes, capitals and extra parts, then over the same strings so that it
+ * agrees with TwoLetterLanguage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace makrel {
 namespace {
+
+// Calls Visit with every lowercase three-letter string, from "aaa" to "zzz".
+template <typename TVisit>
+void ForEachThreeLetterCode(TVisit Visit)
+{
+    std::string code = "aaa";
+    for (code[0] = 'a'; code[0] <= 'z'; ++code[0])
+        for (code[1] = 'a'; code[1] <= 'z'; ++code[1])
+            for (code[2] = 'a'; code[2] <= 'z'; ++code[2])
+                Visit(code);
+}
 
 // Both three-letter forms of a language, and some individual codes such as cmn or swh, give the
 // same two-letter code; matching is case-sensitive, and wrong lengths or the empty string give an
@@ -44,6 +56,8 @@
         {"cmn", "zh"},
         {"swa", "sw"},
         {"swh", "sw"},
+        {"ara", "ar"},
+        {"arb", "ar"},
         {"nob", "nb"},
         {"nor", "no"},
         {"kur", "ku"},
@@ -65,20 +79,50 @@
         EXPECT_EQ(c.Expected, TwoLetterLanguage(c.Code)) << c.Code;
 }
 
+// The languages, beyond those in the test above, whose bibliographic ISO 639-2/B code differs from
+// their ISO 639-3 code: both must give the language's own two-letter code, not just a known one.
+TEST(LanguageCodesTest, BibliographicCodesNameTheSameLanguage)
+{
+    struct TCase {
+        const char* Bibliographic;
+        const char* Code;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"alb", "sqi", "sq"},
+        {"arm", "hye", "hy"},
+        {"baq", "eus", "eu"},
+        {"bur", "mya", "my"},
+        {"dut", "nld", "nl"},
+        {"geo", "kat", "ka"},
+        {"ice", "isl", "is"},
+        {"mac", "mkd", "mk"},
+        {"mao", "mri", "mi"},
+        {"may", "msa", "ms"},
+        {"per", "fas", "fa"},
+        {"rum", "ron", "ro"},
+        {"slo", "slk", "sk"},
+        {"tib", "bod", "bo"},
+        {"wel", "cym", "cy"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Expected, TwoLetterLanguage(c.Bibliographic)) << c.Bibliographic;
+        EXPECT_EQ(c.Expected, TwoLetterLanguage(c.Code)) << c.Code;
+    }
+}
+
 // Walks all 26 × 26 × 26 = 17,576 lowercase three-letter strings: each non-empty result must be a
-// code IsLanguageCode knows, and the second loop then requires every known two-letter code to be
+// code IsLanguageCode knows, and the loop after the walk requires every known two-letter code to be
 // reached by at least one string, so the mapping covers exactly the known set.
 TEST(LanguageCodesTest, EveryTwoLetterLanguageHasAThreeLetterCode)
 {
     std::set<std::string> named;
-    std::string code = "aaa";
-    for (code[0] = 'a'; code[0] <= 'z'; ++code[0])
-        for (code[1] = 'a'; code[1] <= 'z'; ++code[1])
-            for (code[2] = 'a'; code[2] <= 'z'; ++code[2])
-                if (const std::string two = TwoLetterLanguage(code); !two.empty()) {
-                    EXPECT_TRUE(lirabo::IsLanguageCode(two)) << code << " names " << two;
-                    named.insert(two);
-                }
+    ForEachThreeLetterCode([&named](const std::string& Code) {
+        if (const std::string two = TwoLetterLanguage(Code); !two.empty()) {
+            EXPECT_TRUE(lirabo::IsLanguageCode(two)) << Code << " names " << two;
+            named.insert(two);
+        }
+    });
     std::string two = "aa";
     for (two[0] = 'a'; two[0] <= 'z'; ++two[0])
         for (two[1] = 'a'; two[1] <= 'z'; ++two[1])
@@ -102,7 +146,10 @@
         {"FreeDict-Fra-Deu.index", "fr", "de"},
         {"ger-eng.index", "de", "en"},
         {"dir/freedict-jpn-rus", "ja", "ru"},
+        {"freedict-CZE-SWH.index", "cs", "sw"},
+        {"/data/fra-deu/eng-rus.index", "en", "ru"},
         // Not two known codes: nothing is guessed.
+        {"deu.index", "", ""},
         {"tiny.index", "", ""},
         {"deu-eng-wikdict.index", "", ""},
         {"freedict-deu-xyz.index", "", ""},
@@ -119,5 +166,22 @@
     }
 }
 
+// Over every lowercase three-letter string, placed before and after eng, the index name gives what
+// TwoLetterLanguage gives; a string without a two-letter language leaves both results empty.
+TEST(LanguageCodesTest, ADictdIndexNameAgreesWithEveryThreeLetterCode)
+{
+    ForEachThreeLetterCode([](const std::string& Code) {
+        const std::string two = TwoLetterLanguage(Code);
+        const std::string other = two.empty() ? "" : "en";
+        const TDictdImporter::TLanguages first = TDictdImporter::LanguagesOf(Code + "-eng.index");
+        EXPECT_EQ(two, first.Headword) << Code;
+        EXPECT_EQ(other, first.Definition) << Code;
+        const TDictdImporter::TLanguages second =
+            TDictdImporter::LanguagesOf("eng-" + Code + ".index");
+        EXPECT_EQ(other, second.Headword) << Code;
+        EXPECT_EQ(two, second.Definition) << Code;
+    });
+}
+
 }  // namespace
 }  // namespace makrel
